The editing tests check undo far more thoroughly than redo. After typing runs, successive backspaces and deletes, and the box operations, they undo the steps and stop, so a redo that repeats the wrong text or splits a step differently would pass unnoticed. Please have these tests also redo to the newest text and undo back again, checking the text at each step and that nothing is left to redo at the end. Cover line joins, range deletion, insertion with line breaks, insertion cut by the length limit, and whole-text replacement in the same way.

The typing test undoes a typed text one step at a time, compares the text after each `Undo`, and then checks that a further `Undo` returns 1. At that point every step is waiting to be redone, and the test simply moves on to its next case. The successive backspace and delete test ends the same way, on the restored text and cursor. The three box tests that edit the text also finish right after `Undo` has brought the loaded text back.

That leaves half of the history unchecked in these places. `CEditData` has separate private functions for the two directions, `ReplayUndo` and `ReplayRedo`, so a correct undo says little about redo. A redo that removed one unit too many, or stopped in the middle of a step, would not fail any of these checks. The return value of `Redo` is not checked there either.

The record format makes this more than a theoretical gap. A backspace record holds its units in removal order, a delete record holds them in text order, and every line break inside a record is one CR. Redo has to turn each of these back into the right number of units at the right position. Line joins and cut insertions are the likeliest places for a counting mistake, so they deserve explicit cases.

I want one helper that starts from a history with every step undone. It takes the texts expected after each `Redo`, oldest step first. It redoes them one by one, expecting 0 and the matching text each time, then expects one more `Redo` to return 1 and leave the newest text alone. After that it undoes the same steps and compares the text again, ending where it started.

The walk back is worth its few lines. Redo must leave the records usable for the next undo, and a single forward pass does not show that. It also returns the model to the state in which the test handed it over, so a caller could keep working from there. The helper remembers the starting text itself, which means a caller only lists the texts that come after it.

An alternative is to write `d.Redo()` and a text comparison at the end of each test. That is shorter for a single step, but the check for the end of the history and the walk back would be copied everywhere or, more probably, left out. Another option is to let the helper perform the first undo pass as well. I prefer to keep the existing undo checks as they are, because some of them also look at the cursor between steps, and no present check should get weaker.

For typing, the expected redo texts already exist in the case table, only in the opposite order. Take a case typed as "abc def", whose texts after each undo are "abc ", "abc" and the empty text. Today the loop sees those three, gets 1 from the fourth `Undo`, and stops. With the change, the helper receives "abc", "abc " and "abc def", redoes through them, gets 1 from the fourth `Redo`, and undoes back to the empty text.

Building that list takes the undo texts in reverse, skips the last one because it is the starting point, and appends the typed text. A case with a single undo step needs a moment's thought. There `rbegin() + 1` equals `rend()`, so the copied range is empty and the list holds just the typed text. An `afterEachUndo` without any element would be invalid, but every case describes at least one step.

The backspace and delete test has two steps, so its list is "abef" and then "ab". This is where a wrong step boundary would show. If redo ran both groups together, the first comparison would see "ab" where "abef" is expected. The cursor check on column 1 of line 1 stays in front of the new walk, so it still examines exactly the state it examines today.

The box operations are one step over several lines. After `DeleteBox` the text is "adef", "gjkl" and "m", and `Undo` restores "abcdef", "ghijkl" and "mn". The present lines stop there. The new line redoes the deletion, expects the three shortened lines again, finds nothing further to redo, and undoes once more. The two paste tests get the same treatment, including the one where pasted lines fall below the end of the text and are padded with spaces.

The remaining kinds of edit fit a table, since each is a loaded text, a cursor position, one edit and the text afterwards. It covers a join by backspace, a join by delete, range deletion with ends in either order and into an empty first line, an insertion with mixed line breaks, a whole-text replacement and two insertions cut by the limit. Captureless lambdas convert to a plain function pointer, so the table needs no new include.

The limited insertions use a limit of 6 that stays set during the redo. Text "12" with "abcdef" inserted becomes "12abcd", which uses all six units. The other case inserts "ab", CR LF, "cd", CR LF, "ef" into an empty text and keeps "ab" and "cd" on two lines, because the break counts as two units. Redoing from the record, where that break is a single CR, must end at the same text. A small function sets the limit and silences the beep, then removes the hook again so that later tests do not inherit it.

Failures need to be easy to place, because one helper call now contains many comparisons. Each table row therefore sets a `SCOPED_TRACE` with its name, and the helper adds the direction and the step number. I use `EXPECT_EQ` throughout, as the surrounding tests do, so a wrong text in one step does not hide the steps after it.

I deliberately leave the cursor after a redo out of the comparisons. The header states what each record stores, but it does not promise where the cursor stands once a step has been repeated, and a test should not fix a rule that I have only guessed. Text, return values and the number of steps do follow from what undo and redo mean. Nothing outside the tests changes, and every existing check stays in place with the same expected value.

@@ -19,6 +19,35 @@
 void Type(CEditData& d, const std::u16string& s) {
     for (char16_t c : s)
         d.TypeChar(c);
+}
+
+// Expects a history with every step undone. Redoes all steps, comparing the text after each one
+// with afterEachRedo (oldest step first), and then undoes them all again, so that the model is
+// left with the text it had before the call.
+void RedoAndUndoAll(CEditData& d, const std::vector<std::u16string>& afterEachRedo) {
+    const std::u16string oldest = Lines(d);
+    for (size_t i = 0; i < afterEachRedo.size(); i++) {
+        SCOPED_TRACE("redo of step " + std::to_string(i + 1));
+        EXPECT_EQ(d.Redo(), 0);
+        EXPECT_EQ(Lines(d), afterEachRedo[i]);
+    }
+    // With every step redone, a further Redo changes nothing and returns 1.
+    EXPECT_EQ(d.Redo(), 1);
+    EXPECT_EQ(Lines(d), afterEachRedo.back());
+    for (size_t i = afterEachRedo.size(); i > 0; i--) {
+        SCOPED_TRACE("second undo of step " + std::to_string(i));
+        EXPECT_EQ(d.Undo(), 0);
+        EXPECT_EQ(Lines(d), i > 1 ? afterEachRedo[i - 2] : oldest);
+    }
+}
+
+// Inserts a text that does not fit under a limit of six units, without sounding the beep. The
+// limit stays set.
+void InsertOverLimit(CEditData& d, const char16_t* text) {
+    d.SetMaxLength(6);
+    SetBeepHook([](UINT) {});
+    EXPECT_EQ(d.InsertText(text, 1), 1);
+    SetBeepHook({});
 }
 
 } // namespace
@@ -55,6 +84,12 @@
         }
         // With every step undone, a further Undo changes nothing and returns 1.
         EXPECT_EQ(d.Undo(), 1);
+        // Redo passes the same texts in the opposite order. The last undo text is the starting
+        // point, and the typed text is the end.
+        std::vector<std::u16string> afterEachRedo(c.afterEachUndo.rbegin() + 1,
+                                                  c.afterEachUndo.rend());
+        afterEachRedo.push_back(c.typed);
+        RedoAndUndoAll(d, afterEachRedo);
     }
 }
 
@@ -111,6 +146,8 @@
     d.Undo();
     EXPECT_EQ(Lines(d), u"abc\ndef");
     EXPECT_EQ(d.GetCursor(), (EditPos{1, 1}));
+    // The backspaces and the deletes stay two separate steps when they are redone.
+    RedoAndUndoAll(d, {u"abef", u"ab"});
 }
 
 TEST(EditEditing, DeleteAtLineEndJoinsAndUndoLeavesTheCursor) {
@@ -288,6 +325,55 @@
     EXPECT_EQ(d.GetRangeSize({1, 0}, {99, 0}), size_t(2 * 2 + 2));
 }
 
+struct RedoCase {
+    const char* name;
+    const char16_t* text;
+    // The cursor before the edit, line first as in MoveCursorTo.
+    int line;
+    int column;
+    void (*edit)(CEditData& d);
+    const char16_t* after;
+};
+
+// Each edit is one step: one Undo restores the loaded text, and one Redo repeats the edit. The
+// records keep a line break as one CR, so the cases with breaks also check that redo counts them
+// as the edit did.
+TEST(EditEditing, RedoRepeatsEditsAcrossLinesAndAtTheLimit) {
+    // clang-format off
+    const RedoCase cases[] = {
+        {"backspace joins two lines", u"ab\ncd", 1, 0,
+         [](CEditData& d) { d.Backspace(); }, u"abcd"},
+        {"delete joins two lines", u"ab\ncd", 0, 2,
+         [](CEditData& d) { d.DeleteChar(); }, u"abcd"},
+        {"range over three lines", u"abc\ndef\nghi", 0, 0,
+         [](CEditData& d) { d.DeleteRange({1, 0}, {2, 2}, 1); }, u"ai"},
+        {"range from an empty first line", u"\nabc\ndef", 0, 0,
+         [](CEditData& d) { d.DeleteRange({0, 0}, {1, 1}, 1); }, u"bc\ndef"},
+        {"range with reversed ends", u"\nabc\ndef", 0, 0,
+         [](CEditData& d) { d.DeleteRange({2, 2}, {1, 1}, 1); }, u"\naf"},
+        {"insertion with mixed line breaks", u"<>", 0, 1,
+         [](CEditData& d) { d.InsertText(u"a\r\nb\nc\rd", 1); }, u"<a\nb\nc\nd>"},
+        {"whole text replaced", u"old\ntext", 1, 2,
+         [](CEditData& d) { d.SetAllText(u"new"); }, u"new"},
+        {"insertion cut by the limit", u"12", 0, 2,
+         [](CEditData& d) { InsertOverLimit(d, u"abcdef"); }, u"12abcd"},
+        {"insertion cut before a line break", u"", 0, 0,
+         [](CEditData& d) { InsertOverLimit(d, u"ab\r\ncd\r\nef"); }, u"ab\ncd"},
+    };
+    // clang-format on
+    for (const RedoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEditData d;
+        Load(d, c.text);
+        d.MoveCursorTo(c.line, c.column);
+        c.edit(d);
+        EXPECT_EQ(Lines(d), std::u16string(c.after));
+        EXPECT_EQ(d.Undo(), 0);
+        EXPECT_EQ(Lines(d), std::u16string(c.text));
+        RedoAndUndoAll(d, {c.after});
+    }
+}
+
 TEST(EditEditing, UndoAndRedoWithoutStepsReturnOne) {
     CEditData d;
     EXPECT_EQ(d.Undo(), 1);
@@ -335,6 +421,7 @@
     EXPECT_EQ(Lines(d), u"adef\ngjkl\nm");
     d.Undo();
     EXPECT_EQ(Lines(d), u"abcdef\nghijkl\nmn");
+    RedoAndUndoAll(d, {u"adef\ngjkl\nm"});
 }
 
 TEST_F(EditBox, PasteBelowTheLastLineAddsPaddedLines) {
@@ -345,6 +432,8 @@
     EXPECT_EQ(Lines(d), u"one\nabcdXef\n    Y\n    Z");
     d.Undo();
     EXPECT_EQ(Lines(d), u"one\nabcdef");
+    // The added lines and their padding belong to the same step.
+    RedoAndUndoAll(d, {u"one\nabcdXef\n    Y\n    Z"});
 }
 
 // The box covers "bc", "hi" and "no". The first two are replaced by "12" and "34"; the third has
@@ -356,4 +445,5 @@
     EXPECT_EQ(Lines(d), u"a12def\ng34jkl\nmpqr");
     d.Undo();
     EXPECT_EQ(Lines(d), u"abcdef\nghijkl\nmnopqr");
-}
+    RedoAndUndoAll(d, {u"a12def\ng34jkl\nmpqr"});
+}
